The thin-wall test only fires its ball towards +z, so a sweep that fails for the opposite approach goes unnoticed. The ring clearance test has a similar gap. It only drops the ball from above, and its off-centre case leans towards +x only. Please have the wall test hit the wall from both faces with the radii and bounciness values it already uses. The ring test should pass the ball through from above and from below, in the middle and close to the tube on the +x, -x, +z and -z sides. Keep the existing checks as strict as they are.

The thin-wall loop places its ball at z = 0 in front of a wall centred at z = 5 and sets the velocity to `{0, 0, c.speed}`. The position check is `z < 5.0f` and the bounce check is `velocity().z < -1.0f`. All of this fixes one direction of travel: a sweep that mishandled motion towards -z, or a contact normal that was wrong on the far face, would leave these cases green. The ring clearance loop is one-sided too: x is 0 or 0.09, the start height is always 6, and the velocity is always `{0, -10, 0}`.

For the wall, I give each case a direction of +1 or -1 and derive the start, the velocity and both checks from it. A start of `5 - 5 * c.direction` keeps the ball five units from the wall centre on either side. The alternative is a second test with reversed numbers, but that copies the setup, and the two versions could drift apart. A nested loop over the direction would also work, but a field keeps each run visible in the table and lets the trace report it.

Take radius 0.12, speed 40 and bounciness 0.6. Today the ball starts at z = 0, flies towards +z, and must end below 5 with a z velocity below -1. With direction +1 the start and velocity are the same, and `(z - 5) * 1 < 0` is the same condition. With direction -1 the ball starts at z = 10 with velocity -40. If it ends at z = 12, the product is -7 and the check passes. If it tunnels to z = -2, the product is 7 and the check fails. The velocity check flips its sign in the same way, so the returning ball must move at more than 1 unit/s towards +z.

The wall is a box centred at z = 5 with a thickness of 0.1, and the ball's gravity is off, so the two approaches mirror each other. That is why I expect the same outcome from both and keep the requirement of exactly one recorded contact. The case with bounciness 0 still skips the velocity check, because that ball is not expected to come back.

For the ring, a start position and a signed vertical speed describe every run. I use five positions: the middle, and 0.09 off centre towards +x, -x, +z and -z. `TorusCollider` builds its tube from 24 capsules by default. Since 24 divides by four, quarter turns should map the ring onto itself, provided the capsules are evenly spaced, as they probably are. The new sides should therefore have the same clearance as the existing +x case. I do not move the ball closer to the tube, because the comment already notes that Bullet counts shapes within 2 cm as touching.

The throw from below cannot simply reverse the 10 units/s, because gravity stays on in this test. Over 40 steps of 0.02 s, gravity takes away about 3.2 units of travel. A ball leaving y = 0 at speed 10 would end near 4.8, which is past the ring but short of the mirrored height of 6. At speed 15 it covers 12 units before that loss and ends near 8.8. It also crosses the ring plane at roughly 13 units/s, close to the speed of the dropped ball there. Switching gravity off for these runs would work too, but it would make the two directions differ in more than their start and speed.

The final height check depends on the sign of the speed. A dropped ball must still end below 0, exactly as now, and a thrown ball must end above 6. With offsets along z in the table, checking only x would miss a sideways push on those runs. I therefore compare both x and z with the start, using the existing tolerance of 1e-4, and the contact list must still be empty.

I keep the name `BallDropsThroughRingWithoutTouchingIt`, although half of its runs now rise, so that any filter selecting it keeps working. The comment above the table states both directions instead. The ring trace should print the start and the speed, since x alone no longer identifies a run. The fixture already provides everything this needs, so nothing outside these two tests has to change.

@@ -14,21 +14,28 @@
         float radius;
         float speed;
         float bounciness;
+        float direction;  // along z: +1 meets the wall's near face, -1 its far face
     };
-    const Case cases[] = {{0.12f, 40, 0}, {0.12f, 40, 0.6f}, {0.5f, 40, 0.6f}, {0.05f, 40, 0.3f}};
+    const Case cases[] = {
+        {0.12f, 40, 0, 1},    {0.12f, 40, 0, -1},
+        {0.12f, 40, 0.6f, 1}, {0.12f, 40, 0.6f, -1},
+        {0.5f, 40, 0.6f, 1},  {0.5f, 40, 0.6f, -1},
+        {0.05f, 40, 0.3f, 1}, {0.05f, 40, 0.3f, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("radius " + std::to_string(c.radius) + " bounciness " + std::to_string(c.bounciness));
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + " bounciness " + std::to_string(c.bounciness) +
+                     " direction " + std::to_string(c.direction));
         SetUp();
         auto* wall = Box("Wall", {0, 0, 5}, {4, 4, 0.1f});
         auto* rec = wall->AddComponent<Recorder>();
-        auto* ball = Ball("Ball", {0.3f, 0.2f, 0}, c.radius, c.bounciness);
+        auto* ball = Ball("Ball", {0.3f, 0.2f, 5 - 5 * c.direction}, c.radius, c.bounciness);
         Rb(ball)->useGravity = false;
-        Rb(ball)->SetVelocity({0, 0, c.speed});
+        Rb(ball)->SetVelocity({0, 0, c.speed * c.direction});
         Steps(40);
-        EXPECT_LT(ball->transform()->position().z, 5.0f);
+        EXPECT_LT((ball->transform()->position().z - 5.0f) * c.direction, 0.0f);
         EXPECT_EQ(rec->collisions.size(), 1u);
         if (c.bounciness > 0) {
-            EXPECT_LT(Rb(ball)->velocity().z, -1.0f);  // it came back
+            EXPECT_LT(Rb(ball)->velocity().z * c.direction, -1.0f);  // it came back
         }
         TearDown();
     }
@@ -73,10 +80,20 @@
 }
 
 TEST_F(PhysicsTest, BallDropsThroughRingWithoutTouchingIt) {
-    // Ring tube inner edge at 0.42 from the centre; a 0.3 ball dropping through the middle, and 3 cm off
-    // the tube (Bullet treats shapes closer than its 2 cm contact threshold as touching, as a grazing hit).
-    for (float x : {0.0f, 0.09f}) {
-        SCOPED_TRACE(x);
+    // Ring tube inner edge at 0.42 from the centre; a 0.3 ball passing through the middle, and 3 cm off
+    // the tube (Bullet treats shapes closer than its 2 cm contact threshold as touching, as a grazing hit)
+    // on four sides: dropped from above, and thrown up from below against gravity.
+    struct Case {
+        Vector3 start;
+        float speed;  // along y
+    };
+    const Case cases[] = {
+        {{0, 6, 0}, -10}, {{0.09f, 6, 0}, -10}, {{-0.09f, 6, 0}, -10}, {{0, 6, 0.09f}, -10}, {{0, 6, -0.09f}, -10},
+        {{0, 0, 0}, 15},  {{0.09f, 0, 0}, 15},  {{-0.09f, 0, 0}, 15},  {{0, 0, 0.09f}, 15},  {{0, 0, -0.09f}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start.x << "," << c.start.y << "," << c.start.z
+                                        << " at speed " << c.speed);
         SetUp();
         auto* ring = engine::GameObject::Create("basketRing", nullptr, scene);
         ring->transform()->SetPosition({0, 3, 0});
@@ -85,12 +102,17 @@
         torus->minorRadius = 0.03f;
         Refresh(ring);
         auto* rec = ring->AddComponent<Recorder>();
-        auto* ball = Ball("Ball", {x, 6, 0}, 0.3f);
-        Rb(ball)->SetVelocity({0, -10, 0});
+        auto* ball = Ball("Ball", c.start, 0.3f);
+        Rb(ball)->SetVelocity({0, c.speed, 0});
         Steps(40);
         EXPECT_TRUE(rec->collisions.empty());
-        EXPECT_LT(ball->transform()->position().y, 0.0f);
-        EXPECT_NEAR(ball->transform()->position().x, x, 1e-4f);
+        if (c.speed < 0) {
+            EXPECT_LT(ball->transform()->position().y, 0.0f);
+        } else {
+            EXPECT_GT(ball->transform()->position().y, 6.0f);
+        }
+        EXPECT_NEAR(ball->transform()->position().x, c.start.x, 1e-4f);
+        EXPECT_NEAR(ball->transform()->position().z, c.start.z, 1e-4f);
         TearDown();
     }
 }
